In a data block, a child of an array compound can be read or marked clean without saying which array element is meant. The read then succeeds with the child value of element 0, or with a default if that element holds nothing. The clean call reports success although no element's child was named. A node author who forgets the index gets plausible but wrong data and no sign of the mistake. Such calls, made with a plug or with an attribute object, should fail with kInvalidParameter and return no value. Reads and clean calls that name the element should behave as before.

A child of an array compound exists once per element, so it needs an element index before it names a single value. PlugRef records this in two fields: hasIndex, which says whether an index was given, and index, which defaults to 0. The child lookup in inputValue searches stored.elements with ref.index and does not consult hasIndex. A missing index is therefore indistinguishable from an explicit index of 0, and that is the cause of the wrong reads.

Take an array compound whose element 0 stores 1, 2, 3 and whose element 3 stores 7, 8, 9. A plug on the second child without an index resolves with hasIndex false and index 0. Under the present lines the lookup finds element 0, so the caller receives 2 with kSuccess, even if element 3 was meant. If only element 3 is stored, the lookup for 0 finds nothing, cell keeps its initial value, and the status is still kSuccess. Under the new lines both reads report kInvalidParameter and return an empty MDataHandle. The same child read through element 3 still gives 8.

setClean has the same gap. The overload that takes a plug checks the block, the resolution and the node, then marks ref.key() clean. The overload that takes an MObject fills only node and attribute in its PlugRef, so hasIndex is always false there. For a child of an array compound, the key then probably combines "no element" with a child number, because NodeRecord::PlugKey uses -1 for an absent element. That key identifies no element's child, yet the caller is told that the call succeeded. A compute that relies on it would probably leave the child it meant dirty.

I put the condition into one small predicate, missesElement, which is true when the attribute has a parent, its root is an array and the reference has no index. Three call sites need the same answer, and the rule is easy to get slightly wrong if it is spelled out three times. The predicate takes a PlugRef because that is where the attribute and the index meet. ownAttribute would be the wrong home for the check: it sees only the attribute, and the same child is perfectly valid once a plug supplies the element.

The obvious alternative for reads is to fall back to the default cell when hasIndex is false. That would stop the leak from element 0, but it would still answer a malformed request with a plausible number and kSuccess. The functions here already answer a bad argument with kInvalidParameter, so refusing fits the existing contract and lets the caller find the mistake.

In inputValue the new condition joins the existing guard, after the resolve call. The order matters, because ref.attribute is only safe to use once resolve has succeeded, and the || chain guarantees that. Being in the guard also means that the refusal happens before any evaluation, so a malformed read cannot start a compute. The MObject overloads are meant to reuse the plug path through plugFor, so a read by attribute object should meet the same guard; since an attribute object carries no index, it is refused for this kind of child.

The condition has to stay narrow. An array attribute without an index is legitimate, since it names the array plug, and it passes because it has no parent. A child of a compound that is not an array passes because its root is not an array. An explicit index of 0 passes because hasIndex is true, and an explicit index with nothing stored still reaches the existing lookup. That is why I test hasIndex and not the value of index.

A test should use an array compound with different values in elements 0 and 3. It should check that a child without an index is refused by inputValue and by setClean, both as a plug and as an attribute object. It should also check that elements 0 and 3 still read their own values, that an element with nothing stored still reads successfully, and that setClean on the whole array attribute still succeeds. The risk is an existing compute that passes such a child by attribute object and checks the status; it would now see a failure, so the node types that have array compounds still have to be checked for that.

@@ -4,7 +4,9 @@
  * values: the block's slot for the root attribute, an array element, or a child value filled from
  * the node's stored cell. An output read returns the slot directly, without evaluating. Every call
  * must happen at evaluation time. Attributes passed as MObject must be numeric and owned by this
- * node's type. setClean marks a single plug clean.
+ * node's type. A child of an array compound is read and cleaned only through a plug that names its
+ * element; without one, and so whenever it is passed as an MObject, the call is refused. setClean
+ * marks a single plug clean.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MPlug.h>
@@ -44,6 +46,13 @@
     return record;
 }
 
+// True for a child of an array compound when the reference carries no element index. Such a child
+// exists once per element, so without the index it names no single value and no single plug. The
+// index itself cannot tell: it is 0 when none was given, which is also a valid element.
+bool missesElement(const mayahost::PlugRef& ref) {
+    return ref.attribute->parent != nullptr && ref.attribute->root()->array && !ref.hasIndex;
+}
+
 // Builds a plug on this block's node for the attribute, so the MObject overloads can reuse the
 // plug path.
 MPlug plugFor(BlockState* state, const AttributeRecord* attribute) {
@@ -64,9 +73,10 @@
     BlockState* state = static_cast<BlockState*>(fBlock);
     mayahost::PlugRef ref;
     // The plug must resolve to this block's node; a plug on another node is refused rather than
-    // read.
+    // read. A child of an array compound must also say which element it means. All of this is
+    // checked before evaluation, so a refused plug starts no compute.
     if (state == nullptr || !hostimpl::HostAccess::resolve(plug, ref) || ref.node != &state->node ||
-        ref.attribute->kind != AttributeRecord::Kind::Numeric) {
+        ref.attribute->kind != AttributeRecord::Kind::Numeric || missesElement(ref)) {
         report(ReturnStatus, MStatus::kInvalidParameter);
         return MDataHandle();
     }
@@ -90,6 +100,8 @@
         {
             std::lock_guard<std::mutex> lock(state->node.mutex);
             const mayahost::NodeRecord::Slot& stored = state->node.slots[root];
+            // For an array, ref.index is an index the caller gave: a child without one was refused
+            // above, so element 0 is read only when it was asked for.
             if (!root->array) {
                 cell = stored.value;
             } else if (auto found = stored.elements.find(ref.index);
@@ -156,7 +168,10 @@
     mayahost::HostRules::evaluationCall("MDataBlock::setClean");
     BlockState* state = static_cast<BlockState*>(fBlock);
     mayahost::PlugRef ref;
-    if (state == nullptr || !hostimpl::HostAccess::resolve(plug, ref) || ref.node != &state->node) {
+    // A child of an array compound without its element is no plug that could become clean, so it
+    // is refused rather than recorded under a key that matches no element.
+    if (state == nullptr || !hostimpl::HostAccess::resolve(plug, ref) || ref.node != &state->node ||
+        missesElement(ref)) {
         return MStatus::kInvalidParameter;
     }
     // Clean state is tracked per root attribute plus the plug's key, which carries its element and
@@ -176,6 +191,11 @@
     mayahost::PlugRef ref;
     ref.node = &state->node;
     ref.attribute = record;
+    // An attribute alone cannot name an element, so a child of an array compound is refused here;
+    // it is cleaned through the plug of its element.
+    if (missesElement(ref)) {
+        return MStatus::kInvalidParameter;
+    }
     state->markClean(record->root(), ref.key());
     return MStatus::kSuccess;
 }
